The Word export writes nothing but the caption for a picture block, so the picture itself is lost, and a picture without a caption becomes an empty paragraph. Put the picture into the document, upright as its file says, with the caption below it. It should respect the block's size and box height, never be enlarged, and fit between the page margins. A picture that cannot be read or has no usable size should leave the caption paragraph it gives today. Documents without pictures must produce exactly the XML and the four package parts they produce now.

The gap is in the loop of docxXML. It takes every block, asks formatOf for a size and weight, and writes one paragraph for each piece of block.text. Nothing there looks at picturePath, pictureSize or pictureBoxHeight. For a picture block, text is only the caption, so the Word document keeps the words under the picture and silently drops the picture.

ExportPageBlock describes such a block as a picture fitted to the text width, with an optional caption below it, at most pictureBoxHeight high and never enlarged. The Word writer should follow the same contract. I still have to check whether document() puts pictures into the archive today, but docxXML and docxData accept any Document, and the block type already allows them.

The package has to change along with the main part. In a Word file a drawing names a relationship id, the relationship names a media entry, and the content types must cover that entry's extension. Today kDocumentRelationships is an empty Relationships element and docxData adds exactly four entries. A drawing placed in the main part alone would point at nothing, and Word would probably report the file as damaged.

Those places must agree on which pictures exist and how they are numbered. I therefore read the pictures once, in picturesOf, into a map from block index to PicturePart. Each part holds its number, extension, encoded bytes and extent. The drawing, the relationship and the zip entry all take their names from that number, so picture 1 is rId1 and word/media/image1 with its extension. Skipped blocks use up no number.

docxXML is public and takes only a document, so its signature stays. The layout moves into mainPart, which also receives the map, and docxXML becomes a call that gathers the pictures itself. docxData gathers them once and hands the same map to every part. Calling docxXML from docxData would read and encode each file twice, and a file that vanished between the two reads could leave a drawing without its relationship.

The simplest alternative is to copy the picture file's bytes into the package. I decide against it because a photo often stores its pixels sideways with an orientation tag, and the block contract wants it turned upright as the file says. I would not rely on Word applying that tag to an embedded picture. It would also bring in whatever format the file happens to have. Decoding with QImageReader and setAutoTransform(true), then encoding again, settles both questions.

For the encoding, an image with an alpha channel becomes PNG, which keeps its transparency, and any other image becomes JPEG at quality 90. PNG for everything would be simpler, but it makes photos very large, and ZipWriter stores its entries uncompressed. The cost is a slight loss of quality for opaque screenshots, which I accept. Only one decoded image is alive at a time, while the encoded bytes stay until the archive is built.

Sizing goes through a single scale factor. The section properties give an A4 page of 11906 by 16838 with margins of 1134, in twentieths of a point, which leaves 481.9 by 728.5 points for content. The factor is the smallest of 1, text width over picture width, text height over picture height, and box height over picture height. The 1 prevents enlargement, and using one factor for both sides keeps the proportions. I turn the page measures into constants so that this arithmetic and w:pgSz cannot drift apart; the section XML keeps the same values.

Take a picture of 800 by 600 points with a box height of 300 and the caption "A". Today it gives one paragraph holding "A". With the change, the width ratio is about 0.602 and the box ratio is 0.5, so the picture is laid out at 400 by 300 points. At 12700 EMU per point the extent is 5080000 by 3810000, and the paragraph with "A" follows the drawing.

A picture of 300 by 200 points with a box height of 400 and no caption gives one empty paragraph today. All its ratios are above 1, so the factor stays 1 and the extent is 3810000 by 2540000. The drawing is then the only paragraph for that block, because an empty caption below a picture would only add a blank line. When there is a caption, keepNext on the picture's paragraph asks Word to hold the two on one page.

A missing or undecodable file must not cost the teacher the whole export. picturesOf skips such a block, mainPart finds no entry for it, and the block goes through the text loop as it does today. The same happens when pictureSize is empty, when pictureBoxHeight is not positive, or when encoding fails. The drawback is that the failure is quiet, but the caption still marks the spot.

Documents without pictures are the common case and need the most care. The map is empty, so contentTypes and documentRelationships return the existing lists unchanged, the media loop adds nothing, and the main part contains no drawing. I declare the wp, r, a and pic namespaces on the drawing's own elements instead of on w:document, so the root element stays as it is too.

When pictures are present, the content types gain defaults for both jpeg and png, even if only one is used. An unused default is harmless, whereas a repeated one for the same extension is invalid, so this avoids collecting the distinct extensions. The opening comments also need care: the one that calls the other three parts fixed and the one that says the document refers to no pictures would both become untrue.

A test should write a small image to a temporary folder and build a document with it. It should check the extent from the first example, the rId1 relationship, the media entry and the order of drawing and caption. A second case should use a path that does not exist and expect the same XML as a block with the caption alone. A transparent image should end up as png and an opaque one as jpeg. Finally, a text document should still give a package of exactly four entries.

@@ -1,13 +1,22 @@
 /*
  * Builds a small Word document from the blocks of an archive export and writes it to disk. word()
  * has the sections laid out as blocks, docxXML() turns each block into one or more paragraphs of
- * the main part, and docxData() zips that part with three fixed XML parts that let a reader find
- * it. On its way into a run, text first loses the characters XML forbids and is then escaped.
+ * the main part, and docxData() zips that part with three small XML parts that let a reader find
+ * it. Pictures go in as media entries beside these four parts, and without any the three small
+ * parts are fixed. On its way into a run, text first loses the characters XML forbids and is then
+ * escaped.
  */
 #include "students/StudentArchiveExport.h"
 
 #include "platform/ExportFile.h"
 #include "spreadsheet/ZipWriter.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QMap>
+#include <QSize>
+#include <algorithm>
 
 namespace StudentArchiveExport {
 
@@ -38,12 +47,22 @@
     QStringLiteral("</Relationships>"),
 };
 
-// Empty on purpose of structure: the document refers to no styles or pictures, so each run carries
-// its own font and size.
+// For a document without pictures. Empty on purpose of structure: the document refers to no
+// styles, so each run carries its own font and size.
 const QStringList kDocumentRelationships{
     kDeclaration,
     QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)"),
 };
+
+// Page measures in twentieths of a point: A4 with margins of about 2 cm (1134 / 1440 inch).
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1134;
+// What the margins leave, in points as picture sizes are.
+constexpr qreal kTextWidth = (kPageWidth - 2 * kPageMargin) / 20.0;
+constexpr qreal kTextHeight = (kPageHeight - 2 * kPageMargin) / 20.0;
+// Drawings are measured in English Metric Units.
+constexpr int kEmuPerPoint = 12700;
 
 // Word and LibreOffice refuse a document holding a character XML 1.0 forbids
 // (a vertical tab pasted from elsewhere), so run texts leave them out.
@@ -120,6 +139,122 @@
         break;
     }
     return {21, false};
+}
+
+// A picture as the package holds it. The number, from 1, names its media entry and relationship.
+struct PicturePart {
+    int number = 0;
+    QString extension;
+    QByteArray bytes;
+    // In EMU.
+    QSize extent;
+
+    QString target() const { return QStringLiteral("media/image%1.%2").arg(number).arg(extension); }
+};
+
+// The laid-out size in EMU: within the margins and the block's box height, never enlarged. Empty
+// when the block gives no usable size.
+QSize pictureExtent(const Block& block)
+{
+    const QSizeF size = block.pictureSize;
+    if (size.isEmpty()) {
+        return {};
+    }
+    const qreal scale = std::min({qreal(1), kTextWidth / size.width(), kTextHeight / size.height(),
+                                  block.pictureBoxHeight / size.height()});
+    return {qRound(size.width() * scale * kEmuPerPoint), qRound(size.height() * scale * kEmuPerPoint)};
+}
+
+// The pictures by the index of their block. A picture that cannot be laid out, read or encoded is
+// left out, and its block then shows only the caption.
+QMap<qsizetype, PicturePart> picturesOf(const Document& document)
+{
+    QMap<qsizetype, PicturePart> pictures;
+    for (qsizetype i = 0; i < document.blocks.size(); ++i) {
+        const Block& block = document.blocks.at(i);
+        if (block.kind != Block::Kind::Picture) {
+            continue;
+        }
+        const QSize extent = pictureExtent(block);
+        if (extent.isEmpty()) {
+            continue;
+        }
+        // Encoded anew rather than copied, so that the pixels themselves are upright and the
+        // format is one that every reader knows.
+        QImageReader reader(block.picturePath);
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            continue;
+        }
+        const bool transparent = image.hasAlphaChannel();
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) ||
+            !image.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : 90)) {
+            continue;
+        }
+        const int number = static_cast<int>(pictures.size()) + 1;
+        const QString extension = transparent ? QStringLiteral("png") : QStringLiteral("jpeg");
+        pictures.insert(i, PicturePart{number, extension, buffer.data(), extent});
+    }
+    return pictures;
+}
+
+QString pictureParagraph(const PicturePart& picture, bool captioned)
+{
+    // The caption is the next paragraph; keepNext holds the two on one page.
+    const QString properties = captioned ? QStringLiteral("<w:pPr><w:keepNext/></w:pPr>") : QString();
+    // The drawing declares its own namespaces, so the root element is the same with and without
+    // pictures.
+    const QString drawing =
+        QStringLiteral(R"(<w:drawing><wp:inline distT="0" distB="0" distL="0" distR="0" )"
+                       R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing">)"
+                       R"(<wp:extent cx="%2" cy="%3"/><wp:docPr id="%1" name="Picture %1"/>)"
+                       R"(<a:graphic xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
+                       R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
+                       R"(<pic:pic xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture">)"
+                       R"(<pic:nvPicPr><pic:cNvPr id="%1" name="Picture %1"/><pic:cNvPicPr/></pic:nvPicPr>)"
+                       R"(<pic:blipFill><a:blip r:embed="rId%1" )"
+                       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/>)"
+                       R"(<a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
+                       R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="%2" cy="%3"/></a:xfrm>)"
+                       R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></pic:spPr>)"
+                       R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>)")
+            .arg(picture.number)
+            .arg(picture.extent.width())
+            .arg(picture.extent.height());
+    return QStringLiteral("<w:p>") + properties + QStringLiteral("<w:r>") + drawing + QStringLiteral("</w:r></w:p>");
+}
+
+QStringList contentTypes(const QMap<qsizetype, PicturePart>& pictures)
+{
+    QStringList types = kContentTypes;
+    if (!pictures.isEmpty()) {
+        // Before the closing tag. A default no entry uses is allowed, a repeated one is not.
+        types.insert(types.size() - 1, QStringLiteral(R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"));
+        types.insert(types.size() - 1, QStringLiteral(R"(<Default Extension="png" ContentType="image/png"/>)"));
+    }
+    return types;
+}
+
+QStringList documentRelationships(const QMap<qsizetype, PicturePart>& pictures)
+{
+    if (pictures.isEmpty()) {
+        return kDocumentRelationships;
+    }
+    QStringList relationships{
+        kDeclaration,
+        QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"),
+    };
+    for (const PicturePart& picture : pictures) {
+        relationships << QStringLiteral(R"(<Relationship Id="rId%1" )"
+                                        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" )"
+                                        R"(Target="%2"/>)")
+                             .arg(picture.number)
+                             .arg(picture.target());
+    }
+    relationships << QStringLiteral("</Relationships>");
+    return relationships;
 }
 
 QByteArray lines(const QStringList& parts)
@@ -144,37 +279,62 @@
     return QStringLiteral("<w:p><w:r>") + properties + content + QStringLiteral("</w:r></w:p>");
 }
 
-QString docxXML(const Document& document)
+namespace {
+
+QString mainPart(const Document& document, const QMap<qsizetype, PicturePart>& pictures)
 {
     QString paragraphs;
-    for (const Block& block : document.blocks) {
+    for (qsizetype i = 0; i < document.blocks.size(); ++i) {
+        const Block& block = document.blocks.at(i);
+        const auto picture = pictures.constFind(i);
+        if (picture != pictures.constEnd()) {
+            const bool captioned = !block.text.isEmpty();
+            paragraphs += pictureParagraph(*picture, captioned);
+            if (!captioned) {
+                continue;
+            }
+        }
         const RunFormat format = formatOf(block.kind);
         for (const QString& piece : pieces(block.text)) {
             paragraphs += paragraph(piece, format.size, format.bold);
         }
     }
-    // Page measures are in twentieths of a point: A4 with margins of about 2 cm (1134 / 1440
-    // inch). The section properties must stay last in the body.
+    // The section properties must stay last in the body.
     return QStringList{
         kDeclaration,
         QStringLiteral(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"),
         QStringLiteral("<w:body>"),
         paragraphs,
-        QStringLiteral(R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
-                       R"(<w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134"/></w:sectPr>)"),
+        QStringLiteral(R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"/>)"
+                       R"(<w:pgMar w:top="%3" w:right="%3" w:bottom="%3" w:left="%3"/></w:sectPr>)")
+            .arg(kPageWidth)
+            .arg(kPageHeight)
+            .arg(kPageMargin),
         QStringLiteral("</w:body>"),
         QStringLiteral("</w:document>"),
     }
         .join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString docxXML(const Document& document)
+{
+    return mainPart(document, picturesOf(document));
+}
+
 QByteArray docxData(const Document& document)
 {
+    // Read once, so that all parts agree on which pictures there are.
+    const QMap<qsizetype, PicturePart> pictures = picturesOf(document);
     ZipWriter zip;
-    zip.add(QStringLiteral("[Content_Types].xml"), lines(kContentTypes));
+    zip.add(QStringLiteral("[Content_Types].xml"), lines(contentTypes(pictures)));
     zip.add(QStringLiteral("_rels/.rels"), lines(kPackageRelationships));
-    zip.add(QStringLiteral("word/_rels/document.xml.rels"), lines(kDocumentRelationships));
-    zip.add(QStringLiteral("word/document.xml"), docxXML(document).toUtf8());
+    zip.add(QStringLiteral("word/_rels/document.xml.rels"), lines(documentRelationships(pictures)));
+    zip.add(QStringLiteral("word/document.xml"), mainPart(document, pictures).toUtf8());
+    for (const PicturePart& picture : pictures) {
+        zip.add(QStringLiteral("word/") + picture.target(), picture.bytes);
+    }
     // Finishing uses up the writer, so every part has to be added before this.
     return std::move(zip).finalize();
 }
